The batch tests for the log ring say little about what a reader gets. The concurrent test reads the ring while four threads push, but throws that text away, so only the final state is checked for whole batches. It also does not check that a thread's batches appear in the order it pushed them. The table test compares only `joined_text`, so a stale or altered `shared_text` after a batch push would go unnoticed. Please have these tests check the texts read between pushes, batch order per thread, and shared texts that a reader still holds.

The concurrent test claims that the lines of a batch stay together however many threads push, but it checks this at a single moment. Each thread calls `joined_text` when `b % 50 == 0` and casts the result to void. Those calls exercise the lock, which is useful under a thread sanitizer, but a torn text returned by one of them cannot fail the test. Only the text taken after all threads are joined is split and compared.

That matters because the final text is the easiest one to get right. By then nobody is pushing, and the ring has been overwritten many times. If `push_lines` released the lock halfway through a batch, a reader could see five lines of a batch of ten, and the final state might still look perfect. The reads made during the run are the ones that could show such a fault, so they are the ones worth keeping.

Checking them is sound because of the numbers already chosen. `LINES` is 10 and the capacity is 100, so a ring fed only with whole batches holds a multiple of ten entries at any moment, both while it fills and after it starts dropping old lines. A full ring loses exactly one old batch for each new one. The present comment says only that the ring ends on whole batches, but the same arithmetic covers each earlier read as well.

The second gap is order. The final check takes the tag from the first entry of each group and compares the ten entries of that group with it. It never compares one group with the next. If thread 2 had batch 498 after batch 499 in the ring, each group would still match its own tag. The ring holds a contiguous stretch of the overall push order, so the batches of one thread inside it must have consecutive numbers. I can therefore check for exactly the previous number plus one, which also catches a missing batch and not just a swapped pair.

The third gap is `shared_text`. The table test compares `joined_text` of the two rings after each push and never asks for the shared form. `LogRing` keeps that text behind a `weak_ptr`, which is supposed to be dropped once the entries change. If `push_lines` forgot to drop it, `joined_text` would still be right, while readers of `shared_text` would keep receiving the old text.

Such a fault shows only while somebody holds the earlier text, because otherwise the `weak_ptr` has expired and a fresh text is built anyway. So the table test has to hold on to each shared text it takes. I keep them in `held`, each paired with a copy of its value at the time. After a case's pushes are done, I compare each held text with its copy, which shows that no later push wrote into memory that a reader still has.

Take a ring that gets the single line "x" and then a batch of "a" and "b". After the first push the text is "x\n", and after the second it is "x\n\na\n\nb\n", since each entry has its own LF and one more LF separates entries. At present, a `shared_text` that still returned "x\n" after the second push would pass, because nobody asks for it. With the new checks, the first text is still held when the second is taken, so a stale "x\n" fails against the single-line ring, and the first text must still read "x\n" at the end.

For the concurrent test, take thread 0 at batch 50. Its padding is `50 % 7`, which is 1, times 50, so its entries run from "0:50:0" to "0:50:9", each followed by fifty dots. If a read caught only the first five of them, the text would be discarded today. Under the new check the entry count would not be a multiple of ten, or the sixth entry of the group would differ from "0:50:5" with its dots, and either one fails the test.

I want the splitting and the comparison to exist once, so both move out of the test body into `entries_of` and `expect_whole_batches`, and `LINES` moves to namespace scope, where the checker can use it. The final text goes through the same checker, and the assertion that it has exactly `LogRing::CAPACITY` entries stays in the test. That assertion cannot apply to the earlier reads, because the ring may still be filling when they are made. A remainder check on `LINES` takes its place there.

I considered running the expectations directly inside the threads. Collecting the texts and checking them after the join is better: the threads spend their time pushing and reading, not splitting strings, so they contend for the lock more. Failures are also reported from the main thread, where `SCOPED_TRACE` can mark them as coming from a read between pushes. Each thread appends only to its own element of `reads`, which is sized before any thread starts, so this needs no lock of its own.

Each of those moments yields one `joined_text` and one `shared_text`. With 500 batches and a read at every fiftieth, that is ten moments per thread and eighty texts over four threads. An entry has at most 300 dots and a text at most 100 entries, so holding them all costs a few megabytes at most. Holding the shared ones until the end also repeats the reader's situation under real concurrency.

There is one thing I deliberately leave unasserted. An empty batch changes no entry, but whether the ring then keeps the same shared copy or builds an equal one is not something the interface settles clearly. I compare only the text across pushes. Pointer identity is checked only between two calls with no push in between, where `LogRing` does promise one copy for its readers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/hub/child/log_ring.hpp"
@@ -46,6 +49,8 @@
         LogRing batched;
         LogRing single;
         LogRing::Batch batch;  // one batch for all pushes, as the reader keeps one
+        // Each shared text taken, held to the end, with a copy of what it read when taken.
+        std::vector<std::pair<std::shared_ptr<const std::string>, std::string>> held;
         for (const Push& push : c.pushes) {
             for (const std::string& line : push.lines) {
                 single.push_line(line);
@@ -59,19 +64,60 @@
                 for (const std::string& line : push.lines) batched.push_line(line);
             }
             ASSERT_EQ(batched.joined_text(), single.joined_text()) << c.name;
+            // The earlier texts are still held, so a stale one would be handed out again here.
+            const std::shared_ptr<const std::string> text = batched.shared_text();
+            ASSERT_NE(text, nullptr) << c.name;
+            ASSERT_EQ(*text, single.joined_text()) << c.name;
+            EXPECT_EQ(batched.shared_text().get(), text.get()) << c.name;
+            held.emplace_back(text, *text);
+        }
+        for (const auto& [text, as_taken] : held) EXPECT_EQ(*text, as_taken) << c.name;
+    }
+}
+
+constexpr int LINES = 10;  // a divisor of the capacity, so the ring holds whole batches at any moment
+
+// The lines of a ring's text, without the LF of each and the LF between two of them.
+std::vector<std::string> entries_of(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        entries.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return entries;
+}
+
+// Whole batches of LINES entries, and each thread's batches one after the other with none missing.
+void expect_whole_batches(const std::vector<std::string>& entries) {
+    ASSERT_EQ(entries.size() % LINES, 0u);
+    std::map<std::string, std::size_t> newest;  // by thread, its batch met last
+    for (std::size_t first = 0; first < entries.size(); first += LINES) {
+        const std::string tag = entries[first].substr(0, entries[first].rfind(':') + 1);
+        const std::size_t batch = std::stoul(tag.substr(tag.find(':') + 1));
+        const std::string padding((batch % 7) * 50, '.');
+        for (std::size_t i = 0; i < LINES; ++i) {
+            EXPECT_EQ(entries[first + i], tag + std::to_string(i) + padding) << "entry " << first + i;
+        }
+        const auto [met, is_first] = newest.try_emplace(tag.substr(0, tag.find(':')), batch);
+        if (!is_first) {
+            EXPECT_EQ(batch, met->second + 1) << "entry " << first;
+            met->second = batch;
         }
     }
 }
 
-// One lock for the whole batch: its lines stay together, in order, however many threads push.
+// One lock for the whole batch: its lines stay together, in order, however many threads push and
+// whenever the ring is read.
 TEST(LogRingBatch, ConcurrentBatchesStayWholeAndInOrder) {
     LogRing ring;
     constexpr int THREADS = 4;
     constexpr int BATCHES = 500;
-    constexpr int LINES = 10;  // a divisor of the capacity, so the ring ends on whole batches
+    // What each thread read between its pushes, checked once all threads are done.
+    std::vector<std::vector<std::shared_ptr<const std::string>>> reads(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&ring, t] {
+        threads.emplace_back([&ring, &reads, t] {
             LogRing::Batch batch;
             for (int b = 0; b < BATCHES; ++b) {
                 // "<thread>:<batch>:<line>", padded to lengths that change from batch to batch.
@@ -79,28 +125,23 @@
                 const std::string padding(static_cast<std::size_t>(b % 7) * 50, '.');
                 for (int i = 0; i < LINES; ++i) batch.add(tag + std::to_string(i) + padding);
                 ring.push_lines(batch);
-                if (b % 50 == 0) (void)ring.joined_text();
+                if (b % 50 == 0) {
+                    auto& own = reads[static_cast<std::size_t>(t)];
+                    own.push_back(std::make_shared<const std::string>(ring.joined_text()));
+                    own.push_back(ring.shared_text());
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
-    std::vector<std::string> entries;
-    const std::string text = ring.joined_text();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        entries.push_back(text.substr(at, end - at));
-        at = end + 2;
+    for (const auto& own : reads) {
+        SCOPED_TRACE("read between pushes");
+        for (const auto& text : own) expect_whole_batches(entries_of(*text));
     }
+    const std::vector<std::string> entries = entries_of(ring.joined_text());
     ASSERT_EQ(entries.size(), LogRing::CAPACITY);
-    for (std::size_t first = 0; first < entries.size(); first += LINES) {
-        const std::string tag = entries[first].substr(0, entries[first].rfind(':') + 1);
-        const std::size_t batch = std::stoul(tag.substr(tag.find(':') + 1));
-        const std::string padding((batch % 7) * 50, '.');
-        for (std::size_t i = 0; i < LINES; ++i) {
-            EXPECT_EQ(entries[first + i], tag + std::to_string(i) + padding) << "entry " << first + i;
-        }
-    }
+    expect_whole_batches(entries);
 }
 
 }  // namespace
